The two monthly calculation tests, with and without the variances allocated by level, each end with their own copy of the same closing steps: run the hand-written calculation on the second copy of the month, then compare its results with the module's. The two endings differ only in the by-level option. State that comparison once, so the tests cannot drift apart, with the checks unchanged.

Both calculation tests finish the same way. They call ca::ResetGlobals(), open the hand copy with bench::OpenLikeTheLayer, assert that bench::HandCalculation returns an empty text for version 202601001, close the database, and pass the two folders to Compare with a lambda around bench::SameResults. The only difference is the third argument of HandCalculation: the by-level test passes true and the other one leaves it out. That single meaningful difference is hard to spot among otherwise identical lines, and a correction to one ending, for example to the order of closing and comparing, can easily miss the other.

I move the sequence into a static member of the fixture, ExpectHandWrittenResults, next to Compare, which it uses. It takes the module's folder, the hand folder and byLevel. byLevel defaults to false because HandCalculation declares the same default, so the two calls read like the calls they replace. The lambda that drops the version argument then exists once too. I considered changing Compare so that it no longer takes a version, but the unit cost comparison probably needs that argument, and changing the signature would not remove the repeated run of the hand-written calculation. Compare therefore stays as it is.

The reset belongs inside the helper. The tests call it before the hand-written run and the comparison, presumably so that the module's connection is released before its database is opened again. Keeping it as the helper's first statement preserves that order and spares each test from having to remember it. It does mean that nothing in a test may use ca::G().gConn after the call. That holds in both tests, because the helper call is the last statement and the figures read through the connection all come before it.

ASSERT_EQ returns only from the function it stands in, so inside the helper a failed hand-written calculation leaves the helper and not the test. As no statement follows the call in either test, the outcome is the same as today: the comparison is skipped and the test fails. The helper has to return void for ASSERT_EQ to compile there. One visible difference is that a failure is now reported at a line of the helper. The name of the failing test still tells which option was running, so I add no extra trace message.

For the test without allocation, the present lines call HandCalculation(db, "202601001"), which means byLevel is false; the new call ExpectHandWrittenResults(module, hand) leaves byLevel at its default of false, so the same calculation runs. For the by-level test, the present third argument true arrives through ExpectHandWrittenResults(module, hand, true). In both cases an empty text from HandCalculation and an empty text from Compare are still required, and a first difference returned by SameResults still fails the test with that text. The two existing tests already pin this down, so no new case is needed.

@@ -72,6 +72,18 @@
     sqlite3_close(x);
     sqlite3_close(y);
     return out;
+  }
+
+  // Ends the module's work on its copy, runs the hand-written calculation on the other one (with
+  // the variances allocated by level when `byLevel`) and expects the same results in both. The
+  // module's connection is gone after it: a test's last step.
+  static void ExpectHandWrittenResults(const fs::path& module, const fs::path& hand, bool byLevel = false) {
+    ca::ResetGlobals();
+    sqlite3* db = bench::OpenLikeTheLayer(hand);
+    ASSERT_EQ(bench::HandCalculation(db, "202601001", byLevel), "");
+    sqlite3_close(db);
+    const auto same = [](sqlite3* a, sqlite3* b, const std::string&) { return bench::SameResults(a, b); };
+    EXPECT_EQ(Compare(module, hand, same, ""), "");
   }
 };
 
@@ -157,13 +169,7 @@
   EXPECT_EQ(old[0].ToLong(), rows);
   EXPECT_GT(rows, 4 * 80);
   EXPECT_NEAR(old[4].ToDouble(), 0, 1e-6);
-  ca::ResetGlobals();
-
-  sqlite3* db = bench::OpenLikeTheLayer(hand);
-  ASSERT_EQ(bench::HandCalculation(db, "202601001"), "");
-  sqlite3_close(db);
-  EXPECT_EQ(Compare(module, hand, [](sqlite3* a, sqlite3* b, const std::string&) { return bench::SameResults(a, b); }, ""),
-            "");
+  ExpectHandWrittenResults(module, hand);
 }
 
 // The variances allocated by level (option ICYFTMethod 1): ten levels of bills, purchases with a
@@ -199,13 +205,7 @@
   EXPECT_GT(figure("SELECT max(iLevel) FROM ca_costbom_inv"), 5);
   EXPECT_GT(figure("SELECT count(*) FROM pl_co_invdif WHERE iPeriod = 1 AND fUseDif <> 0"), 10);
   EXPECT_GT(figure("SELECT count(*) FROM pl_co_invdif_details WHERE iPeriod = 1 AND fCloseDif <> 0"), 10);
-  ca::ResetGlobals();
-
-  sqlite3* db = bench::OpenLikeTheLayer(hand);
-  ASSERT_EQ(bench::HandCalculation(db, "202601001", true), "");
-  sqlite3_close(db);
-  EXPECT_EQ(Compare(module, hand, [](sqlite3* a, sqlite3* b, const std::string&) { return bench::SameResults(a, b); }, ""),
-            "");
+  ExpectHandWrittenResults(module, hand, true);
 }
 
 }  // namespace
